The overlap test opens the calculator at 22:00 and at 14:00 over schedules with more than one row, yet it checks only the target, which is 100 in every case. A calculator that took its ratio or sensitivity from the wrong row would pass it, and the patient would be given a wrong dose.

Please make the quick-bolus tests pin which schedule rows apply at a given time of day. Cover the settings and estimate on either side of a row's start, a calculator left open across that start, the dialog, a row moved to another time, and the order and clock style of listed rows.

The overlap test is where the schedules really vary over the day. Its cases open the calculator at 22:00 or 14:00 with a ratio from 20:00 and, in most cases, one more row. The only check on the calculator itself is that target() equals 100. The comment beside it says that the settings of now are used all the same, but only one of the three settings is compared.

That check is weak because its value never changes. The one case that adds a target starts it at 23:30, after the 22:00 opening, so 100 is right in all five cases. The ratio does change: at 22:00 the 20:00 row with 12 grams applies, while at 14:00 the earlier one, 15 grams by default, still does. Nothing in the loop notices which of the two was taken.

Suppose the look-up returned the first ratio row of the day instead of the latest one already started. At 22:00 the calculator would hold ratio 15 instead of 12. The present line compares 100 with 100 and passes. With target, ratio and sensitivity joined into one text, the same fault gives "100|15|40" against an expected "100|12|40", and the case fails with its time in the message.

I therefore give each overlap case the settings it should find and compare all three at once. The target stays the first part of that text, so the existing check is strengthened and not lost. The 14:00 cases expect "100|15|40", because both the 20:00 ratio and the sensitivity row at 18:00 or 18:01 are still ahead.

The overlap cases alone are not enough, because they never calculate. A separate test should carry the settings through to an accepted result. For that I want second rows that differ from the first in all three schedules, so I add an afternoon set from 14:00: a target of 90 to 150, 9 grams per unit and a drop of 20 per unit. Three tests need these rows and a fourth needs to list them, so a fixture helper is better than repeating three calls.

The numbers are chosen so that every part of the result differs. For 180 mg/dL and 45 grams, the 06:00 rows give (180-100)/40 = 2.0 units of correction and 45/15 = 3.0 units for carbohydrates, which is 500 hundredths in total. The 14:00 rows give (180-120)/20 = 3.0 and 45/9 = 5.0, which is 800. If any single row is taken from the wrong set, either the settings text or the result changes.

The opening times need some care because of the overlap warning. The insulin lasts 180 minutes, so an opening at 10:59 reaches only to 13:59 and must stay silent. An opening at 13:59 reaches past 14:00 and must warn, yet still use the morning rows. Openings at 14:01 and 22:00 use the afternoon rows without a warning; the window of the 22:00 opening ends at 01:00, which still belongs to the 14:00 rows, just as the existing case treats 02:00 under a 20:00 ratio.

I use 14:01 and not exactly 14:00 for the first afternoon opening. The existing cases establish that a row starting at the very end of the window warns, but they do not say what happens when a row starts at the very moment of opening. The inclusive reading is probably right, but it would have to be checked in the look-up before a test fixes it. The same applies to an opening before the first row of the day, so I expect nothing about that either.

The header of QbCalculator promises that open() fixes the moment and the settings in force at it. That matters when a patient opens the calculator at 13:59 and calculates at 14:01. I test it with a dose of 2H at 12:29, which is 90 of 180 minutes old at 13:59 and so leaves 100 hundredths active. After the clock moves, the result must still be 3.0H for carbohydrates and 1.0H of correction, 400 in total. A calculator opened afresh at 14:01 must then take the afternoon rows, which proves that the clock did move.

The dialog deserves its own test, because it copies the settings into read-out fields and hands back the estimate. At 15:00 it should show 120, 9 and 20, then 3.0H, 5.0H and 8.0H after calculating, and return the same doses. I leave out the glucose that is filled in when the dialog opens, since this test is about the rows in force.

Setup can also change which row applies. A ratio that starts at 14:00 is in force at 15:00. Once it is confirmed with the new time 18:30, the earlier ratio of 15 must apply at 15:00 again, and the moved one must apply at 19:00. I choose 18:30 because the window from 15:00 ends at 18:00, so the second opening shows no warning. Going through confirm() means that the test uses the same entry check and store as the item dialog, not a direct table update.

The schedule lists are the patient's view of the same order. QbSchedule::rows asks for live rows in ascending start time, and cells formats the time in the chosen clock style. I store the afternoon rows before the 06:00 ones, so a list in storage order would come out reversed. A ratio with a non-zero fk is removed before listing, so that it stays in the table only as a deleted row and has to be left out. Both the 24-hour and the 12-hour style are checked, for example "14:00" and "2:00 pm".

I considered putting the time of day into the Settings value that store() takes. That would complicate a structure whose purpose is one row per schedule, and the many cases that open at noon would gain nothing from it. A small helper that adds rows to whatever is stored leaves those cases alone. It also works in the listing test, where the afternoon rows must go in first.

All of this only adds expectations about present behaviour, so the program itself needs no change. Prompts stay strict: each opening that should warn expects the message beforehand, and an unexpected warning in any other opening fails the test through ScriptedPrompts. The description at the top of the file lists the fixture's helpers, so it should mention the afternoon rows as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick-bolus calculator, its dialog, the schedule items and the setup sheet against a
  * database whose logbook clock is fixed at noon. The QuickBolus fixture adds helpers on top of
- * that clock: store() rewrites the schedules and insulin from a Settings value, addDose() logs
- * samples, opened() builds and opens a calculator, and confirm() runs an item's entry check and
- * then its store. Every message a step shows must be expected on prompts before that step runs,
+ * that clock: store() rewrites the schedules and insulin from a Settings value, addAfternoon()
+ * adds a second row to each schedule, addDose() logs samples, opened() builds and opens a
+ * calculator, and confirm() runs an item's entry check and then its store. Every message a step
+ * shows must be expected on prompts before that step runs,
  * and verify() then checks that each expected message appeared. Dose amounts are whole hundredths
  * of a unit, so 330 is shown as "3.30H".
  */
@@ -134,6 +135,28 @@
         entry.setCorrectionDosage(parts.value(1));
         ASSERT_TRUE(SampleTable::save(*db, entry, state));
     }
+    // One more row for each schedule, from 14:00: target 120, 9 grams and 20 mg/dL per unit. Each
+    // differs from what store({}) puts at 06:00.
+    void addAfternoon() {
+        addQbTarget(*db, "14:00", 90, 150);
+        addQbRatio(*db, "14:00", 9);
+        addQbSensitivity(*db, "14:00", 20);
+    }
+    // The settings a calculator took when it was opened, as "target|ratio|sensitivity".
+    static std::string settingsInForce(const QbCalculator& calculator) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(calculator.target())
+            .arg(calculator.ratio())
+            .arg(calculator.sensitivity())
+            .toStdString();
+    }
+    // What a schedule page lists, in the 24-hour or the 12-hour style.
+    template <class Schedule> std::vector<QStringList> listed(bool military) {
+        std::vector<QStringList> list;
+        for (const auto& row : Schedule::rows(*db))
+            list.push_back(Schedule::cells(*row, context->clock(), military));
+        return list;
+    }
     // open() is where the missing-schedule and overlap messages appear, so those must be expected
     // before this call.
     std::unique_ptr<QbCalculator> opened() {
@@ -182,17 +205,20 @@
     const QString overlap = QStringLiteral(
         "Your Insulin duration overlaps one or more RivezAdozu settings.\n\nThis is not a "
         "problem but remember to review amounts and adjust if necessary before delivery.  ");
-    // Opened at `now`, 4 hours of insulin, a ratio from 20:00 and one more row: a warning?
+    // Opened at `now`, 4 hours of insulin, a ratio from 20:00 and one more row: a warning, and
+    // which settings?
     struct Case {
         const char* now;
         void (*add)(Database&);
         bool warns;
+        const char* inForce; // "target|ratio|sensitivity"
     } cases[] = {
-        {"22:00", [](Database&) {}, false}, // 02:00 is still under the 20:00 ratio
-        {"22:00", [](Database& d) { addQbRatio(d, "01:00", 20); }, true},
-        {"22:00", [](Database& d) { addQbTarget(d, "23:30", 90, 130); }, true},
-        {"14:00", [](Database& d) { addQbSensitivity(d, "18:01", 30); }, false},
-        {"14:00", [](Database& d) { addQbSensitivity(d, "18:00", 30); }, true},
+        // 02:00 is still under the 20:00 ratio
+        {"22:00", [](Database&) {}, false, "100|12|40"},
+        {"22:00", [](Database& d) { addQbRatio(d, "01:00", 20); }, true, "100|12|40"},
+        {"22:00", [](Database& d) { addQbTarget(d, "23:30", 90, 130); }, true, "100|12|40"},
+        {"14:00", [](Database& d) { addQbSensitivity(d, "18:01", 30); }, false, "100|15|40"},
+        {"14:00", [](Database& d) { addQbSensitivity(d, "18:00", 30); }, true, "100|15|40"},
     };
     // The window runs from now for the 240 minutes set below: 22:00 to 02:00 crosses midnight, and
     // 14:00 to 18:00 shows that a row starting at the very end still warns while 18:01 does not.
@@ -208,9 +234,53 @@
         if (c.warns)
             prompts.expect(kCaption, overlap);
         auto calc = opened();
-        EXPECT_EQ(calc->target(), 100) << c.now; // the settings of now are used all the same
+        // The settings of now are used all the same.
+        EXPECT_EQ(settingsInForce(*calc), c.inForce) << c.now;
         prompts.verify();
     }
+}
+
+// For 180 mg/dL and 45 g the 06:00 rows give (180-100)/40 = 2.0 and 45/15 = 3.0 units, the 14:00
+// rows (180-120)/20 = 3.0 and 45/9 = 5.0.
+TEST_F(QuickBolus, TheEstimateUsesTheRowsInForceAtTheOpening) {
+    const char* morning = "100|15|40 -> 180|45|500|3.0H|2.0H";
+    const char* afternoon = "120|9|20 -> 180|45|800|5.0H|3.0H";
+    // The insulin lasts 180 minutes, so only the opening at 13:59 reaches into the 14:00 rows.
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"10:59", false, morning},
+        {"13:59", true, morning},
+        {"14:01", false, afternoon},
+        {"22:00", false, afternoon},
+    };
+    store({});
+    addAfternoon();
+    for (auto [now, warns, expected] : cases) {
+        context->fixedClock().set(at(now));
+        if (warns)
+            prompts.expect(kCaption, QbCalculator::kOverlap);
+        auto calc = opened();
+        EXPECT_TRUE(calc->calculate(180, 45)) << now;
+        EXPECT_EQ(settingsInForce(*calc) + " -> " + resultRow(calc->accept()), expected) << now;
+        prompts.verify();
+    }
+}
+
+TEST_F(QuickBolus, AnOpenCalculatorKeepsTheMomentAndSettingsOfItsOpening) {
+    store({});
+    addAfternoon();
+    addDose("1229", "2H"); // 90 of 180 minutes old at 13:59: 100 still active
+    context->fixedClock().set(at("13:59"));
+    prompts.expect(kCaption, QbCalculator::kOverlap);
+    auto calc = opened();
+    prompts.verify();
+    // The 14:00 rows start while the calculator is open.
+    context->fixedClock().set(at("14:01"));
+    EXPECT_TRUE(calc->calculate(180, 45));
+    EXPECT_EQ(calc->openedAt(), at("13:59"));
+    EXPECT_EQ(calc->activeInsulin(), 100);
+    EXPECT_EQ(settingsInForce(*calc), "100|15|40");
+    EXPECT_EQ(resultRow(calc->accept()), "180|45|400|3.0H|1.0H");
+    EXPECT_EQ(settingsInForce(*opened()), "120|9|20");
 }
 
 // The rows below are worked out for noon: a 10:30 dose is 90 of 180 minutes old, so 2H (200) keeps
@@ -439,6 +509,25 @@
     EXPECT_EQ(resultRow(runQuickBolus(*context, nullptr)), "none");
 }
 
+TEST_F(QuickBolus, TheDialogShowsAndUsesTheRowsInForce) {
+    store({});
+    addAfternoon();
+    context->fixedClock().set(at("15:00"));
+    QStringList seen;
+    whenModalIs<RivezAdozuDlg>([&](RivezAdozuDlg* dialog) {
+        seen << dialog->targetField()->text() << dialog->ratioField()->text()
+             << dialog->sensitivityField()->text();
+        dialog->glucoseEdit()->setText("180");
+        dialog->carbsEdit()->setText("45");
+        dialog->calculateButton()->click();
+        seen << dialog->correctionField()->text() << dialog->carbDoseField()->text()
+             << dialog->totalField()->text();
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(resultRow(runQuickBolus(*context, nullptr)), "180|45|800|5.0H|3.0H");
+    EXPECT_EQ(seen, (QStringList{"120", "9", "20", "3.0H", "5.0H", "8.0H"}));
+}
+
 TEST_F(QuickBolus, TargetChecksRunInOrderAndOnlyAPassingRangeIsStored) {
     QbTarget target;
     const char* noMinimum = "Please Enter a minimum glucose";
@@ -516,6 +605,33 @@
     EXPECT_EQ(confirm<Sensitivities>(clash, {"35"}, "22:00"), std::nullopt);
     EXPECT_EQ(rows("select SENS_TIME, GLUCOSE_CNT, SYNC_STATE from QB_SENSITIVITY order by PK"),
               (Rows{"00:00|40|10", "22:00|30|30", "22:00|35|10"}));
+}
+
+TEST_F(QuickBolus, AModifiedRowAppliesFromItsNewTime) {
+    store({});
+    auto row = QbRatioTable::getByPk(*db, addQbRatio(*db, "14:00", 9));
+    context->fixedClock().set(at("15:00"));
+    EXPECT_EQ(settingsInForce(*opened()), "100|9|40");
+    // 18:30 lies past the 180 minutes from 15:00, so the next opening has nothing to warn of.
+    EXPECT_EQ(confirm<Ratios>(*row, {"9"}, "18:30"), std::nullopt);
+    EXPECT_EQ(settingsInForce(*opened()), "100|15|40");
+    context->fixedClock().set(at("19:00"));
+    EXPECT_EQ(settingsInForce(*opened()), "100|9|40");
+}
+
+TEST_F(QuickBolus, SchedulesListLiveRowsByStartTimeInEitherClockStyle) {
+    // The later rows are stored first, so the order of storing is not the order of the day.
+    addAfternoon();
+    addQbTarget(*db, "06:00", 81, 120);
+    addQbRatio(*db, "06:00", 15);
+    addQbSensitivity(*db, "06:00", 40);
+    // Only marked deleted, as the handheld knows it, and so left out of the list.
+    EXPECT_TRUE(Ratios::remove(*db, prompts, addQbRatio(*db, "11:30", 12, /*fk*/ 7)));
+    EXPECT_EQ(listed<Targets>(true), (std::vector<QStringList>{{"06:00", "81", "120", "100"},
+                                                               {"14:00", "90", "150", "120"}}));
+    EXPECT_EQ(listed<Ratios>(true), (std::vector<QStringList>{{"06:00", "15"}, {"14:00", "9"}}));
+    EXPECT_EQ(listed<Sensitivities>(false),
+              (std::vector<QStringList>{{"6:00 am", "40"}, {"2:00 pm", "20"}}));
 }
 
 TEST_F(QuickBolus, AFailedStoreIsReportedUnderDatabase) {
